The exemption tests leave gaps between the two kinds of scan, the one that removes ads and the one that only lists them. The cases for a missing or damaged allow database use a list run, which never touches the files, so they don't prove that a removing scan stops too. Please cover both kinds of scan for excluded files, allowed files and the allow database itself. Also show that exclusion protects a file whose fingerprint is in the ads database, and that it takes precedence over the allow database. The program itself stays as it is.

An exemption matters most when a scan is about to remove something, and it matters just as much that a list run names the same files that a removing run would take. The present checks mix the two kinds of run without much system. Some use `-Llist.txt`, others only `-Pupload/`, and what one kind proves is not carried over to the other.

The clearest gap is in the cases for an allow database that cannot be had. The run there is `f.run({"-Pupload/", "-Llist.txt"})`, and afterwards the test expects `UPLOAD_DIR` to hold `A_CRC.AD` still. A list run leaves the uploads in place whether or not the allow database loads, so that last check can hardly fail. The dangerous outcome is a removing run that carries on without its allow database and deletes a file the user had allowed, and these lines would not notice it.

I therefore run the program a second time in each of those cases, with `-Pupload/` alone, and expect the same message and `EXIT_ALLOW_DATABASE_FAILED`. The existing check of `UPLOAD_DIR` then comes after both runs, where it means something. Take the case whose allow database is missing. Today the test would pass even if a plain run deleted `A_CRC.AD`, because no plain run takes place. With the second run, such a deletion fails the check of the names, and a wrong exit code fails as well.

The second run can reuse `c.message` because the failure concerns the configured database and not the kind of scan. I keep the check that `list.txt` does not exist directly after the list run, since that is the run it speaks about. A loop over two argument lists would also work, but it would have to treat the `list.txt` check specially, and two plain runs are easier to read.

The wildcard table has a smaller weakness. When a pattern does not match, the test expects only `EXIT_ADS_LISTED`. That code says that some ad was listed, not which name went into the list. I add a comparison of `list.txt` with `dos_lines({shown})`, where `shown` is the name the search gives the file. For an upload named `FILE_ID.DIX`, the list then has to be exactly that name followed by CR LF.

I leave the matching branch of that table alone. It already compares the whole output and the exit code 0 in a list run. I could also check that the list is empty there, but I don't know whether the program creates `list.txt` when it has nothing to list, so such a check would rest on a guess.

The next question is what exclusion protects against. The other exclusion cases probably all use files that are ads by their keyword set, which leaves the fingerprint side open. The new case uploads the same bytes, `CRC_AD`, under two names, `A_CRC.AD` and `B_CRC.AD`, puts their fingerprint in the ads database and excludes the first name. Because the contents are identical, the only thing that can separate the two files is the name.

The expected results follow from that. The list run gives `EXIT_ADS_LISTED` and a list holding `B_CRC.AD` alone, and both files are still there afterwards. The plain run shows `A_CRC.AD` as checked and skipped, reports `B_CRC.AD` as deleted, counts two files and one ad, and leaves only `A_CRC.AD`. I do the list run first because it leaves both files for the plain run to scan.

Then there is a file that both exemptions cover. A skipped file is never opened, and the allow database is keyed by fingerprint, which needs the file's bytes, so exclusion has to come first. The new case allows the fingerprint of `CRC_AD` and excludes only `A_CRC.AD`. The output should contain the skipping line for file 1 and a bare progress line for file 2, with totals of two files and no ads. If the order were reversed, the skipping line would be missing, and the user would have no sign that the pattern took effect.

For the allow database I want the list run and the plain run to agree on the same three uploads. `DOOR_GAME_DIZ` goes into both the ads database and the allow database, and as it also carries a full keyword set, it is an ad in both ways. `A_CRC.AD` and `B_SET.AD` are not allowed, and each is an ad in one way. The list should hold `A_CRC.AD` and `B_SET.AD`, and the plain run should delete the first, store the second as `BBS_AD.001` and keep `FILE_ID.DIZ`.

I considered adding a list run to an allow test that is already there instead. A separate case with its own name says more when it fails, and it lets me put the allowed contents into the ads database without changing what another test sets up. I chose `B_SET.AD` because it fits the 8.3 form, so the expected list needs no call to `search_name` on Windows.

Two short additions finish the coverage of both kinds of run. The test with the excluded `FILE_ID.DIZ` compares the output of a plain run, and I add its exit code and a list run that must also end with 0. The test with `good.db` in the upload directory also runs only a plain scan today. If a list run took the allow database for an ad, it would end with `EXIT_ADS_LISTED`, so expecting 0 there is enough to catch it.

None of this touches the program, and no present expectation is dropped or loosened. The new expectations reuse the helpers that the tests already use for console texts, such as `checking`, `skipping`, `crc_detection`, `keyword_detection` and `totals`. I create `STORE_DIR` in the new cases that make a list run, as a scan storing keyword ads needs it. The cost is a few more program runs, which is small for runs over one to three tiny files.

The opening comment names the two exemptions and says what each one does. I extend it to say that both hold alike in a scan that removes ads and in one that lists them with `-L`, because the tests now hold the program to that. What I still have to confirm by running the tests is the list output for fingerprint ads, which I infer from `-L` being described as listing ads in general.

@@ -1,6 +1,7 @@
 // The two answers to false positives: EXCLUDE patterns, whose files are counted and shown
 // as skipped but never opened, and the allow database, whose files are never ads,
-// neither by fingerprint nor by keyword set.
+// neither by fingerprint nor by keyword set. Both hold alike in a scan that removes its
+// ads and in one that only lists them (-L).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,7 @@
             EXPECT_EQ(r.code, 0);
         } else {
             EXPECT_EQ(r.code, EXIT_ADS_LISTED) << r.output;
+            EXPECT_EQ(f.dir.read("list.txt"), dos_lines({shown}));
         }
     }
 }
@@ -110,6 +112,51 @@
     EXPECT_EQ(
         r.output,
         run_output(checking(1, "FILE_ID.DIZ") + skipping(1, "FILE_ID.DIZ") + totals(1, 0), 0));
+    EXPECT_EQ(r.code, 0);
+    // A list run does not open it either.
+    EXPECT_EQ(f.run({"-Pupload/", "-Llist.txt"}).code, 0);
+}
+
+// Exclusion goes by the name: of two copies of a file whose fingerprint is in the ads
+// database, the excluded one is kept and the other is an ad.
+TEST(Exclusion, AnExcludedFileIsKeptEvenWhenItsFingerprintIsAnAds) {
+    ScanFixture f;
+    f.configure(ScanFixture::standard_configuration({"EXCLUDE A_CRC.AD"}));
+    f.dir.make_dir(STORE_DIR);
+    f.database_of({CRC_AD});
+    f.upload("A_CRC.AD", CRC_AD);
+    f.upload("B_CRC.AD", CRC_AD);
+
+    RunResult r = f.run({"-Pupload/", "-Llist.txt"});
+    EXPECT_EQ(r.code, EXIT_ADS_LISTED) << r.output;
+    EXPECT_EQ(f.dir.read("list.txt"), "B_CRC.AD\r\n");
+    EXPECT_EQ(f.names_in(UPLOAD_DIR), (Names{"A_CRC.AD", "B_CRC.AD"}));
+
+    r = f.run({"-Pupload/"});
+    EXPECT_EQ(r.output,
+              run_output(checking(1, "A_CRC.AD") + skipping(1, "A_CRC.AD") +
+                             checking(2, "B_CRC.AD") + crc_detection("B_CRC.AD", "deleted") +
+                             totals(2, 1),
+                         0));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(f.names_in(UPLOAD_DIR), Names{"A_CRC.AD"});
+}
+
+// The allow database is asked by fingerprint, so only about a file that is read: a file
+// that is excluded as well is shown as skipped.
+TEST(Exclusion, AnExcludedFileIsSkippedEvenWhenItIsAllowed) {
+    ScanFixture f;
+    f.configure(ScanFixture::standard_configuration({"EXCLUDE A_CRC.AD", "ALLOW_DB good.db"}));
+    f.database_of({CRC_AD});
+    f.dir.write("good.db", database_image({fingerprint_of(CRC_AD)}));
+    f.upload("A_CRC.AD", CRC_AD);
+    f.upload("B_CRC.AD", CRC_AD);
+    RunResult r = f.run({"-Pupload/"});
+    EXPECT_EQ(r.output, run_output(checking(1, "A_CRC.AD") + skipping(1, "A_CRC.AD") +
+                                       checking(2, "B_CRC.AD") + totals(2, 0),
+                                   0));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(f.names_in(UPLOAD_DIR), (Names{"A_CRC.AD", "B_CRC.AD"}));
 }
 
 TEST(AllowDatabase, AnAllowedFileIsNoAdByFingerprintNorByKeywordSet) {
@@ -141,6 +188,34 @@
                          0));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(f.names_in(UPLOAD_DIR), (Names{"A_CRC.AD", "FILE_ID.DIZ"}));
+}
+
+// A list run names the files that a plain run removes, so an allowed file is not listed,
+// though it is an ad both by its fingerprint and by its keywords.
+TEST(AllowDatabase, AnAllowedFileIsNeitherListedNorRemoved) {
+    ScanFixture f;
+    f.configure(ScanFixture::standard_configuration({"ALLOW_DB good.db"}));
+    f.dir.make_dir(STORE_DIR);
+    f.database_of({CRC_AD, DOOR_GAME_DIZ});
+    f.dir.write("good.db", database_image({fingerprint_of(DOOR_GAME_DIZ)}));
+    f.upload("A_CRC.AD", CRC_AD);
+    f.upload("B_SET.AD", KEYWORD_AD);
+    f.upload("FILE_ID.DIZ", DOOR_GAME_DIZ);
+
+    RunResult r = f.run({"-Pupload/", "-Llist.txt"});
+    EXPECT_EQ(r.code, EXIT_ADS_LISTED) << r.output;
+    EXPECT_EQ(f.dir.read("list.txt"), "A_CRC.AD\r\nB_SET.AD\r\n");
+    EXPECT_EQ(f.names_in(UPLOAD_DIR), (Names{"A_CRC.AD", "B_SET.AD", "FILE_ID.DIZ"}));
+
+    r = f.run({"-Pupload/"});
+    EXPECT_EQ(r.output,
+              run_output(checking(1, "A_CRC.AD") + crc_detection("A_CRC.AD", "deleted") +
+                             checking(2, "B_SET.AD") +
+                             keyword_detection(1, "B_SET.AD", "stored as BBS_AD.001") +
+                             checking(3, "FILE_ID.DIZ") + totals(3, 2),
+                         0));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(f.names_in(UPLOAD_DIR), Names{"FILE_ID.DIZ"});
 }
 
 TEST(AllowDatabase, AConfiguredAllowDatabaseThatCannotBeHadEndsTheScanWith118) {
@@ -165,6 +240,10 @@
         EXPECT_EQ(r.output, run_output(c.message, EXIT_ALLOW_DATABASE_FAILED));
         EXPECT_EQ(r.code, EXIT_ALLOW_DATABASE_FAILED);
         EXPECT_FALSE(f.dir.exists("list.txt"));
+        // A list run leaves the files alone anyway; a run that deletes ads must stop too.
+        r = f.run({"-Pupload/"});
+        EXPECT_EQ(r.output, run_output(c.message, EXIT_ALLOW_DATABASE_FAILED));
+        EXPECT_EQ(r.code, EXIT_ALLOW_DATABASE_FAILED);
         EXPECT_EQ(f.names_in(UPLOAD_DIR), Names{"A_CRC.AD"});
     }
 }
@@ -180,6 +259,9 @@
     RunResult r = f.run({"-Pupload/"});
     EXPECT_EQ(r.output, run_output(totals(0, 0), 0));
     EXPECT_EQ(f.names_in(UPLOAD_DIR), Names{"good.db"});
+    // Nor does a list run take it for an ad.
+    r = f.run({"-Pupload/", "-Llist.txt"});
+    EXPECT_EQ(r.code, 0) << r.output;
 }
 
 // Older configurations have no ALLOW_DB; a line that empties it switches the list off.
